RegistryKey mixes up keys that are separate in the registry. A key under HKeyCurrentUser shows values saved only under HKeyLocalMachine, and an application's key shows values of its organisation's key. An application's top key also counts as existing when its file holds only another hive's keys. In the other direction, an organisation's key counts as missing although one of its applications has saved values.

Exists, and Open without create, should answer from the key's own values and sub-keys, and an opened key should read only its own values. Stored files must keep their layout.

The header says that a key exists while it holds a value or a sub-key. The present code answers a different question, namely whether the QSettings object for the path can see any key at all. The two questions agree for a simple group inside one file, but they part where files and hives meet. I find three such places, and they share one cause: the check follows the file layout instead of the key.

The first place is OpenSettings. It constructs a QSettings object and returns it with default behaviour, and by default QSettings has fallbacks enabled. A user-scope object for an organisation and application therefore also reads the user's organisation file, then the two system-wide files. A system-scope object reads the system-wide organisation file after its own. In registry terms these are other keys, and some of them belong to another hive.

Take a value Theme with the text dark, saved under "Software\Org", while nothing is saved for "Software\Org\App". Exists for the application's key under HKeyCurrentUser reaches GroupExists with an empty group. There, allKeys returns Theme through the fallback, the list is not empty, and the answer is true. With fallbacks off, the application's own file gives no child keys and no child groups, so the answer is false. An opened key then no longer offers Theme as its own value.

I turn fallbacks off inside OpenSettings, because both Open and Exists get their object there. That way the existence answer and the values read later come from the same file. Filtering the results afterwards would be worse, since QSettings does not say which file a value came from. Comparing against a second object for every lookup would be a clumsy way to undo a setting that can simply be switched off.

The second place is the empty-group branch of GroupExists. Its comment says that the top level counts as existing when the file holds any key, including keys inside groups. But the header also says that the hives other than HKeyCurrentUser and HKeyLocalMachine are kept in the user's folder under a group named after the hive. Their groups sit at the top level of the same file, so the current user's key gets credit for them.

For example, suppose a value is written under HKeyUsers at "Org\App\X" and nothing else is saved. The application's file then holds one key inside the group HKEY_USERS/X. Exists for HKeyCurrentUser and "Software\Org\App" sees that key in allKeys today and returns true. Under the new check, childKeys is empty at the top level, the only child group is HKEY_USERS, that group is recognised as a hive group, and the result is false.

To recognise such groups I keep a short array of the hives that have one, and I compare a group name with what HiveGroup returns for each. This keeps the spelling of the names in HiveGroup alone. A test on the prefix "HKEY_" would be shorter, but it would also swallow an ordinary sub-key that happens to start that way. The exclusion applies only in the user scope. The system-wide file receives no hive groups, so a group of that name there is a plain sub-key and still counts.

The third place errs in the opposite direction. An application is a sub-key of its organisation, but QSettings stores it in a separate file, so "Org.ini" sits beside a folder "Org" that contains "App.ini". If only the application has saved a value, say Volume as 7, GroupExists for "Software\Org" looks into an organisation file that is empty or absent and answers false. The header's rule says true, because the key has a sub-key.

The new check therefore continues when a path names an organisation but no application and the organisation's own file holds nothing for the key. It derives the folder and the suffix from fileName, lists the matching files, and opens each through OpenSettings with the same scope and group. Reusing the location is what keeps the hives apart here as well: under HKeyUsers the hive's group is looked up in each application file, and under HKeyCurrentUser a file with only hive groups is passed over. A listing of file names alone would not do, since an emptied file may remain on disk.

Only Open and Exists need to call the new check, so I replace GroupExists with KeyExists, which takes the whole location. The group alone is no longer enough, because the answer now depends on the scope, the organisation and the application too. For a non-empty group the logic stays as it is: enter the group, look for child keys or child groups, and leave it again. Leaving still matters, because Open passes the same object to the constructor, which enters the group itself.

Callers will notice the difference. Open without create returns null for a key that was visible only through a fallback or another hive's group, and it returns an object for an organisation whose applications have saved values. A program that relied on system-wide values showing through the user's key has to open HKeyLocalMachine explicitly. I accept that, because the header names the two hives as separate places. Open with create still returns an object in every case and still writes nothing by itself.

Some limits stay on purpose. If a caller names a sub-key of the current user exactly like a hive group, the two still share that group, and separating them would move saved data. The folder listing also sees only files on disk, so an application's very first value counts for its organisation once it has been written out. A path without an organisation does not start a folder search.

A test should point the user and system INI paths at temporary folders and flush after each write. It should check Theme and Volume in both directions, and a value saved only under HKeyLocalMachine must be absent from the current user's key. For the hive case, the current user's key must be missing while HKeyUsers still finds its own, and adding one ordinary value must then make the current user's key exist. An organisation whose only application file holds nothing but HKeyUsers entries should exist under HKeyUsers and not under HKeyCurrentUser.

@@ -1,13 +1,19 @@
 /*
  * Maps registry-style key paths onto QSettings INI files: Locate splits a path into scope,
- * organisation, application and group, OpenSettings opens the file, and GroupExists decides
- * whether the key is there. A RegistryKey owns its QSettings object and enters the key's group
+ * organisation, application and group, OpenSettings opens the file, and KeyExists decides
+ * whether the key is there. Keys of several hives share one file, and an organisation's key has
+ * sub-keys in other files, so KeyExists goes by what belongs to the key rather than by what its
+ * file holds. A RegistryKey owns its QSettings object and enters the key's group
  * once in its constructor, so every later value call names values relative to that group. Open and
  * Exists run a path through the same Locate, so they agree on the file and group it means.
  */
 #include "shell/registrykey.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 
@@ -41,6 +47,22 @@
             break;
     }
     return {};
+}
+
+// The hives that share the user-scope files with HKeyCurrentUser, each under a group of its own.
+constexpr TRootKey kGroupedHives[] = {
+    TRootKey::HKeyClassesRoot,
+    TRootKey::HKeyUsers,
+    TRootKey::HKeyPerformanceData,
+    TRootKey::HKeyCurrentConfig,
+    TRootKey::HKeyDynData,
+};
+
+// Whether a top-level group of a user-scope file, such as "HKEY_USERS", belongs to one of those
+// hives and therefore not to the current user's.
+bool IsHiveGroup(const QString& group) {
+    return std::any_of(std::begin(kGroupedHives), std::end(kGroupedHives),
+                       [&group](TRootKey root) { return HiveGroup(root) == group; });
 }
 
 // For HKeyCurrentUser and "\Software\Org\App\Recent\Files\" the parts are Software, Org, App,
@@ -66,20 +88,53 @@
 }
 
 std::unique_ptr<QSettings> OpenSettings(const KeyLocation& location) {
-    return std::make_unique<QSettings>(QSettings::IniFormat, location.scope, location.organization,
-                                       location.application);
-}
-
-bool GroupExists(QSettings& settings, const QString& group) {
-    // The file's top level counts as existing when the file holds any key at all, including keys
-    // inside groups.
-    if (group.isEmpty()) return !settings.allKeys().isEmpty();
-    settings.beginGroup(group);
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    // Left again so the object is back at the top level, where the constructor enters the group
-    // itself.
-    settings.endGroup();
-    return exists;
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, location.scope,
+                                                location.organization, location.application);
+    // By default QSettings also looks in the organisation's file and in the system-wide files.
+    // Those hold other keys, so only the key's own file is read.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// Whether the location's file holds a value or a sub-key of the key. The settings object must be
+// at the file's top level.
+bool HoldsEntries(QSettings& settings, const KeyLocation& location) {
+    if (!location.group.isEmpty()) {
+        settings.beginGroup(location.group);
+        const bool holds = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+        // Left again so the object is back at the top level, where the constructor enters the
+        // group itself.
+        settings.endGroup();
+        return holds;
+    }
+    if (!settings.childKeys().isEmpty()) return true;
+    const QStringList groups = settings.childGroups();
+    // No other hive lives in the system-wide files, so every group there is an ordinary sub-key.
+    if (location.scope == QSettings::SystemScope) return !groups.isEmpty();
+    return !std::all_of(groups.begin(), groups.end(), IsHiveGroup);
+}
+
+// The applications of an organisation are sub-keys of its key, but each has its own file in a
+// folder beside the organisation's file: "Org/App.ini" beside "Org.ini".
+bool HasApplicationKeys(const QSettings& settings, const KeyLocation& location) {
+    const QFileInfo file(settings.fileName());
+    const QDir folder(file.dir().filePath(file.completeBaseName()));
+    const QStringList filter{QStringLiteral("*.") + file.suffix()};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        // Scope and group stay, so a file that holds only another hive's keys does not count.
+        KeyLocation subKey = location;
+        subKey.application = QFileInfo(name).completeBaseName();
+        if (HoldsEntries(*OpenSettings(subKey), subKey)) return true;
+    }
+    return false;
+}
+
+bool KeyExists(QSettings& settings, const KeyLocation& location) {
+    if (HoldsEntries(settings, location)) return true;
+    // Only a path that ends at the organisation has sub-keys in other files.
+    return !location.organization.isEmpty() && location.application.isEmpty() &&
+           HasApplicationKeys(settings, location);
 }
 
 }  // namespace
@@ -95,16 +150,16 @@
 std::unique_ptr<RegistryKey> RegistryKey::Open(TRootKey root, const QString& path, bool create) {
     const KeyLocation location = Locate(root, path);
     std::unique_ptr<QSettings> settings = OpenSettings(location);
-    // With create nothing is written now: until a value goes into the key, Exists still reports
-    // false for it.
-    if (!create && !GroupExists(*settings, location.group)) return nullptr;
+    // With create nothing is written now: until a new key or one of its sub-keys gets a value,
+    // Exists still reports false for it.
+    if (!create && !KeyExists(*settings, location)) return nullptr;
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(settings), location.group));
 }
 
 bool RegistryKey::Exists(TRootKey root, const QString& path) {
     const KeyLocation location = Locate(root, path);
     std::unique_ptr<QSettings> settings = OpenSettings(location);
-    return GroupExists(*settings, location.group);
+    return KeyExists(*settings, location);
 }
 
 QStringList RegistryKey::ValueNames() const {
